The sample table test accepts tables that it should reject. Its comparison of two loads looks in one direction only, so surplus rows in the second load pass, and so do rows that have traded places. The number of rows is taken from the command's answer and not from the stored table. When a row number is missing, the test stops on a range exception that doesn't say which row was wanted. Make the test fail clearly in these cases, because it is meant to show that the sample is 5,000 fixed rows on every load. Keep the existing expectations.

The test FiveThousandDeterministicRows claims that loading the sample twice gives the same table. The evidence for that is one query: the first table EXCEPT ALL the second, with __rid and __ord excluded, must count 0. That proves only that each row of the first load has a counterpart in the second. The reverse is not asked, and the comment there says no more than that the second load has the rows of the first.

An example makes the gap concrete. Suppose the second load holds the 5,000 rows and one extra. The first table minus the second is still empty, so the present query returns 0 and the test passes. With the subtraction run both ways, the second table minus the first counts 1 and the test fails. The second answer's rows value is not looked at today either, so I also expect 5000 there.

Order is the other half of the gap. Because __rid is excluded, two rows that trade places between loads leave the same set of visible rows, and the query returns 0 again. If I exclude only __ord and keep __rid in the comparison, rows 1 and 2 swapped in the second load count as 2 in each direction. This fits the way the test already addresses rows, since row_of finds them by __rid and the expectations fix C1001 to row 1 and C6000 to row 5,000.

The __ord column still stays out of the subtraction. It is a sort key, and the test has no reason to fix its raw values. What matters is the sequence a user sees, and the Workspace fixture already has column, which returns one column's texts in display order. Comparing the ID column of both tables through it covers display order without tying the test to the numbers behind it. The IDs are enough for that, because the subtraction has already matched the other cells row by row.

Any comparison of two tables is worthless if both sides are the same table. If the second call ever answered with the first table's id, both subtractions would give 0 for free. I therefore want a check that the two physical tables differ before comparing them. It should be an ASSERT, since the results after it mean nothing when it fails.

Within a single load, the 5,000 is checked only on info["rows"] and in the audit entry's detail, which are what the command reports. The aggregate query over the whole table counts subsets such as 2500 Active rows, but it has no plain total. I add count(*) to that query, along with the smallest, largest and distinct count of __rid. A total of 5000, a range of 1 to 5000 and 5000 distinct values together mean that each number occurs exactly once. One more filter counts the rows whose ID is C followed by __rid plus 1000. The comment beside the first-row check states that rule, but only a few single rows test it now. These values go at the end of the select list, so the existing column indexes 0 to 5 keep their meaning.

The helper row_of has a weakness of its own. It reads row 0 of the result for each column without looking at r.rows(). Result::text goes through at, which uses a checked vector access, so an empty result throws std::out_of_range. If __rid 21 were missing, the test would end on a range exception that says nothing about 21. If __rid 21 existed twice, the helper would silently read whichever row came first.

I make row_of expect exactly one row and print the __rid when that is not so. It cannot use ASSERT, because that macro needs a function returning void. For an empty result it returns as many empty strings as there are columns. An empty vector would be worse, because the callers index straight into the answer, and first.begin() + 4 on an empty vector is undefined behaviour. With empty cells, the later comparisons fail in the ordinary way, and the message about the missing row comes before them.

The same reasoning applies to the column names. They are checked with EXPECT_EQ, so the test goes on to index cells even when the columns are different or fewer. Turning that check into ASSERT_EQ stops it before positions 3 and 4 are read as Email and City. The condition is unchanged, and only what happens after a failure differs.

The subtraction is needed twice, so it becomes a small member of Sample beside row_of, taking the two ids. I considered comparing row_of for all 5,000 rows instead, but that means thousands of queries per table, while the engine does it in two. I also considered checking every email against its names, but only row 1's spelling is established, and a name with an unusual character may follow another rule, so I leave that alone. The program itself needs no change, and the stricter expectations follow from what the test already states about the sample.

@@ -17,9 +17,21 @@
   // are left out, so index 0 is the ID, 3 the Email and 4 the City.
   std::vector<std::string> row_of(const std::string& id, int rid) {
     auto r = sql("SELECT * EXCLUDE (__rid, __ord) FROM " + tbl(id) + " WHERE __rid = " + std::to_string(rid));
+    EXPECT_EQ(r.rows(), 1u) << "rows with __rid " << rid;
+    // Reading a cell of a missing row throws. Empty cells instead let the callers index the answer
+    // and fail on their own comparison.
+    if (r.rows() == 0) return std::vector<std::string>(r.cols());
     std::vector<std::string> out;
     for (size_t c = 0; c < r.cols(); ++c) out.push_back(r.text(0, c));
     return out;
+  }
+
+  // Counts the rows of table `id` that table `other` lacks. The __rid is compared with the visible
+  // cells, so a row that moved to another number counts too. EXCEPT ALL respects how often a row
+  // occurs, where a plain EXCEPT would first drop duplicates.
+  int64_t rows_lacking(const std::string& id, const std::string& other) {
+    const std::string q = "SELECT * EXCLUDE (__ord) FROM ";
+    return sql("SELECT count(*) FROM (" + q + tbl(id) + " EXCEPT ALL " + q + tbl(other) + ")").i64(0, 0);
   }
 };
 
@@ -30,7 +42,8 @@
   EXPECT_EQ(info["rows"], 5000);
   std::vector<std::string> cols;
   for (const auto& c : info["columns"]) cols.push_back(c["name"]);
-  EXPECT_EQ(cols, (std::vector<std::string>{
+  // The cells below are read by position, which means nothing under other columns, so stop here.
+  ASSERT_EQ(cols, (std::vector<std::string>{
                       "ID", "First Name", "Last Name", "Email", "City", "Plan", "MRR", "Signup Date", "Status"}));
   auto first = row_of(id, 1), last = row_of(id, 5000);
   // The number in the ID is the row number plus 1000, so row 1 is C1001 and row 5,000 is C6000.
@@ -57,7 +70,9 @@
   auto counts =
       sql("SELECT count(DISTINCT Email), count(*) FILTER (WHERE Email <> lower(Email)), "
           "count(*) FILTER (WHERE Status = 'Active'), count(*) FILTER (WHERE Status = 'Pending'), "
-          "count(*) FILTER (WHERE Plan = 'Enterprise'), max(\"Signup Date\"[9:10]) FROM " +
+          "count(*) FILTER (WHERE Plan = 'Enterprise'), max(\"Signup Date\"[9:10]), "
+          "count(*), min(__rid), max(__rid), count(DISTINCT __rid), "
+          "count(*) FILTER (WHERE ID = ('C' || CAST(__rid + 1000 AS VARCHAR))) FROM " +
           tbl(id));
   // Twenty names give twenty emails, so emails repeat and can't serve as a key.
   EXPECT_EQ(counts.i64(0, 0), 20);
@@ -68,16 +83,30 @@
   EXPECT_EQ(counts.i64(0, 3), 834);
   EXPECT_EQ(counts.i64(0, 4), 1250);
   EXPECT_EQ(counts.text(0, 5), "27");
+  // The rows the table really holds, where info["rows"] is only what the command answered.
+  EXPECT_EQ(counts.i64(0, 6), 5000);
+  // From 1 to 5,000 with 5,000 different values: every row number occurs exactly once.
+  EXPECT_EQ(counts.i64(0, 7), 1);
+  EXPECT_EQ(counts.i64(0, 8), 5000);
+  EXPECT_EQ(counts.i64(0, 9), 5000);
+  // The ID follows the row number in every row, not just in the ones read above.
+  EXPECT_EQ(counts.i64(0, 10), 5000);
   Json a = last_audit();
   EXPECT_EQ(a["action"], "Created table");
   EXPECT_EQ(a["detail"], "Loaded sample (5,000 rows)");
 
   Json again = call("load_sample");
   EXPECT_EQ(again["name"], "sample_customers.csv 2");
-  std::string q = "SELECT * EXCLUDE (__rid, __ord) FROM ";
-  // EXCEPT ALL respects how often a row occurs, where a plain EXCEPT would first drop duplicates.
-  // Nothing left over means the second load has the rows of the first.
-  EXPECT_EQ(sql("SELECT count(*) FROM (" + q + tbl(id) + " EXCEPT ALL " + q + tbl(again["id"]) + ")").i64(0, 0), 0);
+  EXPECT_EQ(again["rows"], 5000);
+  const std::string second = again["id"];
+  // Were both the same table, the comparisons below would hold whatever it contains.
+  ASSERT_NE(tbl(second), tbl(id));
+  // One direction alone would miss surplus rows on the other side. Nothing left over both ways
+  // means the two loads have the same rows at the same numbers.
+  EXPECT_EQ(rows_lacking(id, second), 0) << "rows of the first load that the second lacks";
+  EXPECT_EQ(rows_lacking(second, id), 0) << "rows of the second load that the first lacks";
+  // The display order comes from __ord, which the comparison above leaves out.
+  EXPECT_EQ(column(second, "ID"), column(id, "ID"));
 }
 
 using TextFiles = Workspace;
